The test fixture spells out 16-bit and 32-bit little-endian byte layouts by hand, both when it writes its test WAV and when it reads a sample rate back. The program already has code for that byte order, so these copies add masks and shifts that a reader must check. The fixture should state only its waveform and the header field it reads, with the same files and rates as today.

`write_test_wav` allocates a byte vector of twice `frames`, computes each sawtooth sample, then splits it into a low and a high byte with masks and a shift before calling `write_wav`. `wav_rate` does the reverse for the header: a local lambda turns each `char` of `head` into an unsigned value, and the return statement joins bytes 24 to 27 with shifts. Neither piece is about the tests. Both restate a byte order that the audio layer and `common/little_endian.h` already handle.

For writing, `wav_io.h` declares `write_wav_pcm16`, which takes 16-bit samples in the machine's own order and puts them into little-endian order on the way. That is exactly what the loop prepares by hand, so the fixture can fill a `std::vector<std::int16_t>` and pass it on with one channel and `rate`. I could keep the byte vector and call `store_le16` in the loop, but the doubled size and the index arithmetic would stay. The sample width of 2 no longer has to be given, because the function name implies it. Both writers default to `Durability::Durable`, so the way the file reaches the disk does not change either.

For reading, `load_le32` on the address of byte 24 replaces the lambda and the three shifts. `parse_wav` would also give the rate, but it throws `WavError` on a file that is not a WAV, whereas this helper returns 0 for a file shorter than 28 bytes. It would also need the whole file in memory. Reading one field keeps the helper small and keeps that result. The cost is that the check now shares a small inline function with the program, which I accept because that function only joins four bytes. I include its header directly instead of relying on `wav_io.h` to bring it in.

Two values show that the results agree. Sample 0 is -5000, which is 0xEC78 as 16 bits: the present loop stores 0x78 and then 0xEC, and little-endian PCM16 from `write_wav_pcm16` is the same pair. For a rate of 16000, or 0x3E80, the header holds 0x80, 0x3E, 0, 0. The present shifts give 16000, and `load_le32` combines the same four bytes in the same order. The cast to `const std::uint8_t*` matters here: 0x80 would be negative as a signed `char`, and the present code guards against that with its own cast.

The size check on `head` stays ahead of the load, so `load_le32` never reads past the 28 bytes. Signatures stay as they are, so callers need no change. No new test seems necessary: a request test already expects `wav_rate` to be 16000 for a saved file, and `answer_last` writes its sound through `write_test_wav`. Those uses should pin down both directions.

@@ -19,6 +19,7 @@
 #include <cstdint>
 
 #include "audio/wav_io.h"
+#include "common/little_endian.h"
 #include "support/event_wait.h"
 #include "support/fake_shell.h"
 #include "support/fake_sound_player.h"
@@ -146,14 +147,12 @@
 }
 
 void AppFixture::write_test_wav(const std::string& path, int rate, int frames) {
-    std::vector<std::uint8_t> data(static_cast<std::size_t>(frames) * 2);
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(frames));
     for (int i = 0; i < frames; ++i) {
-        // A sawtooth from -5000 to 4900 that repeats every 100 samples, stored low byte first.
-        const auto sample = static_cast<std::int16_t>((i % 100) * 100 - 5000);
-        data[2 * i] = static_cast<std::uint8_t>(sample & 0xff);
-        data[2 * i + 1] = static_cast<std::uint8_t>((sample >> 8) & 0xff);
+        // A sawtooth from -5000 to 4900 that repeats every 100 samples.
+        samples[i] = static_cast<std::int16_t>((i % 100) * 100 - 5000);
     }
-    write_wav(path, WavFormat{1, 2, rate}, data.data(), data.size());
+    write_wav_pcm16(path, 1, rate, std::move(samples));
 }
 
 void AppFixture::lock_window() const {
@@ -189,10 +188,8 @@
     const QByteArray head = file.read(28);
     if (head.size() < 28)
         return 0;
-    const auto byte = [&head](int i) {
-        return static_cast<unsigned>(static_cast<uint8_t>(head[i]));
-    };
-    return static_cast<int>(byte(24) | byte(25) << 8 | byte(26) << 16 | byte(27) << 24);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(head.constData());
+    return static_cast<int>(load_le32(bytes + 24));
 }
 
 }  // namespace vozelim::test
